The command-line export tests say too little about what an export leaves on disk. A successful copy is judged by its row count, so a copy with wrong texts or record numbers would pass. Usage errors are tried only where no destination exists, and success over an older file is not pinned down. We want the tests to show that a copy holds the same records as its source, that an older destination is replaced whole on success and kept on the usage errors and a missing catalogue, and that exporting leaves the source catalogue's bytes alone.

These tests run the real program, so the only evidence they have is an exit code, two streams and the files on disk. The first two are well covered. The third is thin: after a successful copy, the last check is `EXPECT_EQ(copy.rowCount(), 2)`, which proves that the copy opens and has two rows, but says nothing about what those rows contain. For a command whose purpose is to produce a faithful file, that is the wrong place to stop.

A concrete case shows the gap. The copy test exports `numberedRow(0)` and `numberedRow(1)`, whose titles are "r0 Titre" and "r1 Titre". Suppose a faulty copy writes "r0 Titre" in both rows. Under the present check `rowCount()` returns 2 and the test passes. With a field-by-field comparison, the second row gives "r0 Titre" against the expected "r1 Titre", and the test fails with the row and the field position in its message.

I want that comparison to live in the fixture class, beside `exportWith`, because several tests need it. `ExportTest` already has `expectSheetMatchesRecords` for the spreadsheet, so a counterpart for the copy, `expectCopyMatchesRecords`, is the natural shape. It opens the target with `CatalogueStore`, reads every row through `selectRecords` and compares each one with the record set. `selectRecords` returns rows in Compteur order, so the record set has to be in that order too; the tests that use the helper do not sort it.

Comparing the raw bytes of source and copy looks simpler, but I reject it. It would demand more than a user needs: a database library may legitimately produce a copy whose header counters or page layout differ while every record is the same. I have not established which method the program uses, so a byte comparison could fail on a correct copy. Comparing records states the actual promise.

The copy comparison should cover all 19 text fields and not only the 17 that users see. The fixture fills `Frames` and `Taux` with texts that mark them as not exported to the sheet, but a copy of the catalogue has to keep them. NULL also deserves its own check, because a null `QString` and an empty one compare equal with `==`. So the helper compares `isNull` before it compares the text.

Record numbers need a case where they differ from the row's place. With freshly added rows in an empty catalogue, a copy that renumbers from 1 would probably look right. If I add three rows, delete the first and read the table again, the first remaining Compteur is greater than 1, and a renumbered copy no longer matches. The middle row can carry an accented title, an empty artist, a NULL album and a text with a line break, so one small test covers the awkward values as well.

The second gap is the source catalogue. `exportWith` currently just returns what `runCli` gives, so a caller has to remember to check the file for itself. An export reads the catalogue and has no reason to change it, whether it succeeds or fails. Putting the comparison inside `exportWith` applies it to every case that goes through that helper, including cases written later. The runs that call `runCli` directly, such as help and the missing catalogue, stay outside it, which is right because they do not export the fixture's file.

Reading the catalogue while the fixture's store has it open needs a moment's thought. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. Here the reads happen between operations, when the fixture has no transaction running, so there should be no lock to lose. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole catalogues if they ever differed.

The third gap is an older file at the destination. In the usage test, the folder must hold only `Trakola.mdb` after every case, so none of those cases ever meets an existing destination. Consider a program that empties `x.xlsx` when it already exists and only then rejects `--sort Inconnu` with code 2. Today there is no `x.xlsx` to empty, so the test passes. With a file of 1,500,000 bytes already there, the same fault leaves 0 bytes, and the comparison with the old content fails.

I keep the first pass over the usage cases as it is, because it proves that no file is created, and add a second pass with `x.xlsx` and `x.mdb` both present. The two passes ask different questions, and merging them would weaken the sole-entry check. The missing catalogue gets the same treatment: after the existing folder check, an older `x.mdb` is written and the copy is tried again. It must still end with 1, mention "introuvable" and leave that file's bytes alone.

Success over an older file needs its own test for both options. The full-disk test already expects "ancienne liste" to survive a failed export to an existing target, and the failure it expects is a full disk rather than a refusal to overwrite. Replacement on success is therefore the intended behaviour. To show that the replacement is whole, the old content repeats a recognisable phrase for far longer than two rows should need, and the new file must not contain that phrase. Being readable is not proof enough on its own, because SQLite can tolerate bytes after the last page.

I have to be careful about the order of rows in a sheet written without `--sort`, since I have not confirmed the default. Two numbered rows avoid the question, because "r0" comes before "r1" in every user field, so storage order and any ascending text order agree. With 3000 rows that no longer holds: "r10 Titre" sorts before "r2 Titre" as text. For the large export I therefore check only the sheet's last row, while the copy can still be compared in full.

The full-disk test also benefits from a control. At present it shows that 3000 rows fail on the small disk, but not that the same rows succeed elsewhere, so an export that broke on large catalogues for another reason would be told apart only by its message. Exporting the same rows over the same old text in the ordinary temporary folder must end with 0 and leave none of that text. This part is skipped along with the rest where the small disk cannot be mounted, which is acceptable because the replacement test does not depend on it.

Finally, both success tests should state exactly what the folder holds afterwards: the catalogue and the requested file. That catches a temporary file left behind, which checks on the target alone would miss. `folderEntries` sorts by name with capitals first, so `Trakola.mdb` comes before `sauvegarde.mdb` and `liste.xlsx`. I leave standard output on failures out of this work, because I would be guessing at a promise that the lines I am working from do not make. None of the existing checks needs to be loosened or removed.

@@ -1,4 +1,5 @@
-// trakola-cli export run as users run it: both exports, the order option, usage errors, failures.
+// trakola-cli export run as users run it: both exports, the order option, usage errors, failures,
+// and what each run leaves of the catalogue and of a file already at the destination.
 #include "CliRun.h"
 #include "ExportFixture.h"
 #include "FileBytes.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace
 {
@@ -20,10 +23,39 @@
 class ExportCliTest : public ExportTest
 {
 protected:
+    // An export only reads its catalogue: however the run ends, the file's bytes must be the same
+    // before and after, and every case that goes through here is held to it.
     CliRun exportWith(QStringList args)
     {
-        return runCli(QStringList{QStringLiteral("export"), QStringLiteral("--catalogue"), path} + args);
-    }
+        const QByteArray before = fileBytes(path);
+        const CliRun r = runCli(QStringList{QStringLiteral("export"), QStringLiteral("--catalogue"), path} + args);
+        // Not EXPECT_EQ, which would print two whole catalogues.
+        EXPECT_TRUE(fileBytes(path) == before) << "the exported catalogue changed";
+        return r;
+    }
+
+    // Every row of the copy against every row of the record set, which must stand in Compteur
+    // order: the numbers, all the text fields (Frames and Taux too), and NULL told from "".
+    void expectCopyMatchesRecords(const QString &target) const
+    {
+        CatalogueStore copy;
+        ASSERT_TRUE(copy.open(target)) << qPrintable(copy.errorText());
+        std::vector<PackedRecord> rows;
+        ASSERT_TRUE(copy.selectRecords(RecordFilter::everyRow(), rows)) << qPrintable(copy.errorText());
+        ASSERT_EQ(int(rows.size()), rs.RecordCount());
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const PackedRecord &copied = rows[size_t(row)];
+            ASSERT_EQ(copied.compteur(), rs.compteurAt(row)) << "row " << row;
+            for (int p = 1; p < CatalogueFields::Count; ++p) {
+                ASSERT_EQ(copied.isNull(p), rs.isNullAt(row, p)) << "row " << row << " field " << p;
+                ASSERT_EQ(copied.field(p), rs.value(row, p)) << "row " << row << " field " << p;
+            }
+        }
+    }
+
+    // What stands at a destination before an export: far longer than a few exported rows, so that
+    // a file written over it without being cut would still show its end.
+    static QByteArray olderFile() { return QByteArray("ancienne liste\n").repeated(100000); }
 };
 
 } // namespace
@@ -44,6 +76,30 @@
     CatalogueStore copy;
     ASSERT_TRUE(copy.open(target)) << qPrintable(copy.errorText());
     EXPECT_EQ(copy.rowCount(), 2);
+    copy.close();
+    expectCopyMatchesRecords(target);
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("Trakola.mdb"), QStringLiteral("sauvegarde.mdb")}));
+}
+
+TEST_F(ExportCliTest, CopyKeepsEveryFieldAndTheRecordNumbers)
+{
+    // The middle row has an accent, an empty text, a NULL and a line break.
+    addRows({numberedRow(0),
+             userValues({QStringLiteral("Écho"), QStringLiteral(""), QString(), QStringLiteral("l'été\n« suite »")}),
+             numberedRow(2)});
+    // Without the first row the numbers no longer begin at 1: a copy that counted its rows afresh
+    // would differ.
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.Delete()) << qPrintable(rs.lastError());
+    // Read again, so that the copy is compared with what the file holds.
+    ASSERT_TRUE(rs.open(&store));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    ASSERT_GT(rs.compteurAt(0), 1);
+    const QString target = dir.filePath(QStringLiteral("sauvegarde.mdb"));
+    const CliRun r = exportWith({QStringLiteral("--copy"), target});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    expectCopyMatchesRecords(target);
 }
 
 TEST_F(ExportCliTest, SpreadsheetFollowsTheRequestedOrder)
@@ -68,6 +124,8 @@
     EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("alpha"));
     EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("Écho"));
     EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("artiste zoulou"));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("Trakola.mdb"), QStringLiteral("liste.xlsx")}));
 }
 
 TEST_F(ExportCliTest, UsageErrorsEndWithTwoAndChangeNothing)
@@ -93,6 +151,21 @@
         // before a destination is created.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Trakola.mdb")});
     }
+    // The same mistakes with both destinations already there: the files keep their bytes, so
+    // neither is emptied before the command line is judged.
+    const QString copyTarget = dir.filePath(QStringLiteral("x.mdb"));
+    ASSERT_TRUE(writeBytes(target, olderFile()));
+    ASSERT_TRUE(writeBytes(copyTarget, olderFile()));
+    const QStringList entries = folderEntries(dir.path());
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        const CliRun r = exportWith(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(fileBytes(target) == olderFile());
+        EXPECT_TRUE(fileBytes(copyTarget) == olderFile());
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
     // Help is not an error: it ends with 0, goes to standard output, and needs no catalogue.
     const CliRun help = runCli({QStringLiteral("export"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -120,6 +193,16 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("introuvable")) << missing.err.constData();
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Trakola.mdb")});
+
+    // The same missing catalogue with a file already at the destination, which stays whole.
+    const QString older = dir.filePath(QStringLiteral("x.mdb"));
+    ASSERT_TRUE(writeBytes(older, olderFile()));
+    const CliRun kept = runCli({QStringLiteral("export"), QStringLiteral("--catalogue"),
+                                dir.filePath(QStringLiteral("absent.mdb")), QStringLiteral("--copy"), older});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.err.contains("introuvable")) << kept.err.constData();
+    EXPECT_TRUE(fileBytes(older) == olderFile());
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("Trakola.mdb"), QStringLiteral("x.mdb")}));
 }
 
 // Neither export writes over the catalogue, under any name that leads to it, nor over anything that
@@ -153,6 +236,32 @@
     }
 }
 
+// A regular file already at the destination is replaced whole by either export: the new file reads
+// back, nothing of the old one is left in it, and the file beside it is not touched.
+TEST_F(ExportCliTest, EitherExportReplacesAnOlderFileWhole)
+{
+    // "r0" comes before "r1" in every user field, so the sheet's order is the record set's
+    // whichever column it follows.
+    addRows({numberedRow(0), numberedRow(1)});
+    const QString neighbour = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(neighbour, "à garder"));
+    const QString target = dir.filePath(QStringLiteral("liste.xlsx"));
+    for (const char *option : {"--xlsx", "--copy"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(writeBytes(target, olderFile()));
+        const QStringList entries = folderEntries(dir.path());
+        const CliRun r = exportWith({QString::fromLatin1(option), target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_FALSE(fileBytes(target).contains("ancienne liste"));
+        if (QByteArray(option) == "--copy")
+            expectCopyMatchesRecords(target);
+        else
+            expectSheetMatchesRecords(XlsxReader(target));
+        EXPECT_EQ(fileBytes(neighbour), QByteArray("à garder"));
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
+}
+
 // An empty destination is said to be missing by both exports, not taken for a folder.
 TEST_F(ExportCliTest, AnEmptyDestinationIsSaidToBeMissing)
 {
@@ -197,4 +306,18 @@
         EXPECT_EQ(fileBytes(target), QByteArray("ancienne liste"));
         EXPECT_EQ(folderEntries(disk), entries);
     }
-}
+    // The same rows over the same old text go through where there is room: it was the disk, not
+    // the rows, that ended the exports above.
+    const QString roomy = dir.filePath(QStringLiteral("liste.xlsx"));
+    for (const char *option : {"--xlsx", "--copy"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(writeBytes(roomy, "ancienne liste"));
+        const CliRun r = exportWith({QString::fromLatin1(option), roomy});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_FALSE(fileBytes(roomy).contains("ancienne liste"));
+        if (QByteArray(option) == "--copy")
+            expectCopyMatchesRecords(roomy);
+        else
+            EXPECT_EQ(XlsxReader(roomy).lastRow(), rs.RecordCount() - 1);
+    }
+}
